The picture tests check only alpha when they compare a picture with its source. A pixel that stays visible could come out in any colour and every check would still pass. The about box picture is checked for size and placement, but not for what it holds.

The tests should also require that pixels outside the key colour keep their source colour, with failures readable as colours. They should cover a small palette image, the emblem's own kind, and confirm that the about box holds its picture opaque and unchanged. The program itself stays as it is.

The comparison helper expectKeyColourTransparent reads source and result at the same coordinates, and its assertion in the loop looks at one thing, the alpha of the shown pixel: 0 where the source has the key colour, 255 elsewhere. That settles where the picture is transparent. It says nothing about what the remaining pixels look like, so half of what a user sees of a picture is left unguarded.

The small image with the key 10, 20, 30 shows the gap. Its pixel at (1, 1) is 10, 20, 31, deliberately close to the key. Suppose withBottomLeftTransparent returned that pixel with red and blue swapped, as 31, 20, 10 with alpha 255. Under the present assertion the pixel passes, because 255 is all that is asked. With the colour compared as well, the source reads #0a141f and the result #1f140a, so the test stops there and reports the coordinates 1, 1.

The natural place for this is the existing helper, in the same loop. A separate colour helper would have to find the key again and skip the same pixels, and every test would need to call both. With the check inside, the existing test on the small image gains it without any change to its body. The emblem test on the main window compares pixels through the same helper, so it gains the check too.

The colour must be compared only where the pixel is not the key. A fully transparent pixel has no colour worth promising: a pixmap may hold it premultiplied, in which case its red, green and blue come back as zero. Demanding the key colour there would test a storage detail. For an opaque pixel, premultiplying changes nothing, so an exact comparison is fair. The alpha assertion comes first, so the colour is read only from a pixel already known to have alpha 255.

A plain comparison of QRgb values would work, but a failure would print two large decimal numbers that nobody can read as colours. QColor::name gives #rrggbb, and the UI test support already prints a QString readably in failure messages. I therefore put the conversion in a small function, colourAt. It leaves alpha out, which suits the helper, since alpha has its own assertion. It needs the QColor header, which I include directly.

The image made in the first test is RGB32, whereas the emblem is stored with a colour table, which the resource test probably pins as Format_Indexed8. A palette image takes a different route, because its pixels are indices and a conversion has to look each one up. A second small image in that format tells a palette fault apart from a fault in the emblem or the button. If only the window test failed, one would first have to rule out the icon and the resource.

For that image I choose three table entries: 200, 100, 50 at index 0, the key 10, 20, 30 at index 1, and black at index 2. The key sits in the middle so that treating the first or the last index as the key cannot pass by luck. Black matters because a transparent pixel often reads as black too, so the test shows that real black stays opaque. Two of the six pixels carry the key, which satisfies the helper's demand that some but not all pixels are transparent. A result that swapped red and blue for index 0 would give #3264c8 where #c86432 is expected.

The about box needs a different rule. The present test fixes the label's geometry, the pixmap's size of 88 by 108 and the alignment, and any picture of that size would satisfy it. This picture is declared simply as the about box's picture, while the emblem is declared with its bottom-left colour transparent, so every pixel here should be opaque. Reusing the key helper would demand the opposite at the bottom-left pixel. I add expectOpaqueCopy, which wants alpha 255 and the source colour at each coordinate.

I compare against the resource :/pictures/about.png and not against aboutPicture(), because comparing the label with the function that probably fills it would miss a fault inside that function. If the resource failed to load, its size would be empty and the resource test, which expects 88 by 108, would fail, so loops that passed over nothing could not go unnoticed. The comparison covers the whole pixmap, including the three bottom rows that the label's height of 105 cuts off. It is a statement about what the label holds, and the placement test keeps its own job.

Only the tests change, and each existing assertion stays as strict as it is. The comment at the top of the file has to follow, since it speaks of one tiny image and of a last test about placement, and both statements become false. The helper's comment also has to mention the colour. What remains to be confirmed by a run is that the pixmaps on the test platform keep eight bits per channel, which is probably so; a 16-bit display would round colours and fail the exact comparison.

@@ -1,10 +1,12 @@
 /*
- * Checks how pictures get their transparency, first on a tiny image made here and then on the
- * emblem shown by the main window, with one helper comparing source and result pixel by pixel.
- * Between the two, the built-in pictures are checked for size and format, and the last test looks
- * at how the about box places its picture.
+ * Checks how pictures get their transparency and keep their other colours, first on tiny images
+ * made here and then on the emblem shown by the main window, with one helper comparing source and
+ * result pixel by pixel. Between the two, the built-in pictures are checked for size and format.
+ * The last tests look at the about box: where it places its picture, and that it holds the
+ * picture unchanged.
  */
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -20,8 +22,15 @@
 
 using test::child;
 
+// The colour of a pixel as "#rrggbb", without its alpha: readable in test
+// failure messages.
+QString colourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name();
+}
+
 // Whether each pixel of `shown` is transparent exactly where `source` has
-// the colour of its bottom-left pixel.
+// the colour of its bottom-left pixel, and has the colour of `source`
+// everywhere else.
 void expectKeyColourTransparent(const QImage& source, const QImage& shown) {
     // Both images are read at the same coordinates below, so the sizes must agree first.
     ASSERT_EQ(source.size(), shown.size());
@@ -34,12 +43,28 @@
             // Alpha must be exactly 0 or 255: a half-transparent edge, as smoothing or scaling
             // would leave, fails.
             ASSERT_EQ(qAlpha(shown.pixel(x, y)), isKey ? 0 : 255) << x << ", " << y;
+            // A transparent pixel's colour is never seen, and a pixmap need not keep it.
+            if (!isKey) {
+                ASSERT_EQ(colourAt(shown, x, y), colourAt(source, x, y)) << x << ", " << y;
+            }
         }
     }
     // Makes sure the loop had both cases to look at. A picture of a single colour would be
     // entirely transparent and prove nothing about the other pixels.
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, source.width() * source.height());
+}
+
+// Whether `shown` has the colours of `source` and is opaque at every pixel,
+// as a picture without a key colour is.
+void expectOpaqueCopy(const QImage& source, const QImage& shown) {
+    ASSERT_EQ(source.size(), shown.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << ", " << y;
+            ASSERT_EQ(colourAt(shown, x, y), colourAt(source, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Of the six pixels, (0, 1) and (2, 0) carry the key and must turn transparent. The second touches
@@ -51,6 +76,19 @@
     image.setPixel(2, 0, qRgb(10, 20, 30));
     image.setPixel(1, 1, qRgb(10, 20, 31));  // close, but not the key
     expectKeyColourTransparent(image, withBottomLeftTransparent(image).toImage());
+}
+
+// The same for pixels that are indices into a colour table. The key is neither the first nor the
+// last entry, and black, which a transparent pixel often reads as, must stay opaque.
+TEST(Pictures, AnIndexedImageKeepsTheColoursOfItsOtherPixels) {
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 0, 0)});
+    image.fill(0);
+    image.setPixel(0, 1, 1);  // the key
+    image.setPixel(2, 0, 1);
+    image.setPixel(1, 0, 2);  // black
+    const QImage shown = withBottomLeftTransparent(image).toImage();
+    expectKeyColourTransparent(image, shown);
 }
 
 TEST(Pictures, ResourcesHaveTheDesignedSizesAndColours) {
@@ -87,5 +125,13 @@
     EXPECT_EQ(image->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
+// This picture has no key colour: its bottom-left pixel is as opaque as the others.
+TEST_F(PicturesInWindows, TheAboutBoxHoldsItsPictureUnchanged) {
+    TForm04 about;
+    auto* image = child<QLabel>(&about, "Image1");
+    const QImage source(QStringLiteral(":/pictures/about.png"));
+    expectOpaqueCopy(source, image->pixmap().toImage());
+}
+
 }  // namespace
 }  // namespace corvane
